The CI line dialog shows an indemnity that the clerk cannot trust or check. Typing other hours after the wage leaves the old amount on display, and a zero looks the same whether a field is blank, unreadable or gives too large an amount. The indemnity should follow the hours and the wage as they are typed, and the hours worked out from the dates. Its tooltip should give the calculation, or the reason for the zero. The hours field's tooltip should show what the stoppage dates give and whether the typed hours differ.

In this dialog the indemnity label is written in one place, CalculMontant, and in these lines CalculMontant runs only at the end of TxtMtHoraire_LostFocus. The constructor says so itself: only the wage field reacts when it is left. If the clerk types a wage, leaves it and then goes back to correct TxtNbHeure, nothing here touches the label again. The derived dialogs watch further fields of their own through suivre, and the hours may be among them, but even then the amount would be wrong until the field is left.

The second weakness is in CalculMontant itself. It replaces an unreadable wage by a default Monnaie, an unreadable hours count by 0, and an indemnity too large to hold by a default Monnaie again. All three end as the same zero on the label, and so does a field that is simply still blank. The reason is known at the moment each value_or is applied, and it is thrown away there.

Take 40 hours and a wage of 250. Leaving the wage gives 40 x 250 x 0.75, so the label reads 7 500.00. If the clerk now replaces 40 with 32, the present lines keep 7 500.00 on display while the fields describe 6 000.00. With the new lines the label goes to 562.50 when the first digit, 3, stands alone, then to 6 000.00 when the 2 follows, and its tooltip reads "32 h x 250 x 0.75".

For the refresh I connect textEdited of TxtNbHeure and TxtMtHoraire to CalculMontant. The alternative that the code suggests is to watch the hours with suivre and extend champLaisse, but that still shows a stale amount during typing. It could also overlap with what a derived dialog already does for the same field. Connecting to the existing public method needs no new member, so the class declaration stays as it is.

I choose textEdited rather than textChanged for the amount because it answers only to the user. A dialog that fills its fields from a stored line would otherwise recompute at every assignment, and the label would receive text at moments when it is blank today. The dialog for corrections calls TxtMtHoraire_LostFocus itself, so it probably does so once its fields are filled, and that path still ends in CalculMontant.

One programmatic assignment does need a refresh: heuresDesDates writes the hours with definirTexte, which does not count as typing. I therefore call CalculMontant right after it. Both dialogs test the returned value and may well recompute in their own branch. A second computation from the same two texts gives the same label, so this is harmless. When a date is unreadable the function still returns false before touching anything.

To keep the reason for a zero, I put the reading in a free function, detailIndemnite, which returns the amount together with one sentence. It looks at the hours first, then the wage, then the product, and it stops at the first obstacle. The readers stay lireHeures, lireSalaireHoraire and indemniteCi, so the amount is the same one as today for any pair of texts. Only the explanation is new.

I separate blank from unreadable because they call for different actions. A dialog that has just opened should say that the hours are not entered, not that they are malformed. The message for malformed hours gives the upper bound through HeuresMaximum, since a count above it is refused by the same reader and would otherwise look like a valid number being rejected. The wage sentence asks for a number from 0, which is what its reader accepts.

The explanation goes into a tooltip and not into the label text. The layout belongs to the derived dialogs, so a new label created here would have no place in it, and other code may read the label as an amount. A message box is out of the question for something that runs at each keystroke. The cost is that the factor 0.75 is now also written in a displayed sentence, so a change of that rate has to reach this text too.

The hours field raises the same question of where a figure comes from. heuresDesDates fills it from the two dates, but the clerk can overwrite the result, and the field then no longer shows that it departs from them. explicationHeures repeats the calculation beside the field. With a stoppage on 03/02/2020 and a resumption on 08/02/2020, the tooltip gives "5 j x 8 h = 40 h", and with 32 typed it adds that the entered number is different. Today the field has no tooltip from these lines.

I do not want that difference to become a refusal. A clerk may have a good reason to enter fewer hours than the dates give, and a tooltip leaves that decision alone. A blank hours field is not reported as different, because nothing has been entered to compare. Unreadable dates and a resumption earlier than the stoppage each have their own sentence. Two equal dates simply show zero days and zero hours.

Here textChanged is the right signal, unlike for the amount. The tooltip depends on the two masked dates, and a masked field probably rewrites its own text when a key is pressed, in which case textEdited might not be emitted. It must also follow a line loaded by the program and the hours written by heuresDesDates. Setting a tooltip has no effect on the label or on the focus, so answering to every assignment carries little risk. The lambda runs once in the constructor so that the tooltip exists from the start.

Two comments in TxtMtHoraire_LostFocus need care. When VerifChiffres rejects the text, the function still shows its message, gives the focus back and returns without recomputing, but the label has by then followed the keystrokes. A wage typed as 12a therefore shows zero before the field is left, where today the previous amount stays. That is a visible difference, and it agrees with the text on screen. The last call to CalculMontant remains necessary for a wage that the program sets.

A test should type 40 and 250, replace the hours with 32 by keystrokes and expect 6 000.00 without leaving the field. It should also check the label's tooltip for blank hours, unreadable hours, a blank wage, an unreadable wage and a product too large for an amount, with a zero label each time after CalculMontant. For the hours field, the 03/02/2020 to 08/02/2020 example with 40 and then 32 covers both outcomes. A last case should call heuresDesDates through a dialog and check that the label matches the new hours.

@@ -3,7 +3,9 @@
  * dates, hours and wage, labels for the employee and the indemnity, and validate and close
  * buttons. Valider_Saisie gathers the fields into a SaisieLigneCi and runs verifierLigneCi through
  * suivreControlesCi, with the site's dates read from the owning lines window. Leaving the hourly
- * wage field rewrites its decimal mark and refreshes the indemnity label.
+ * wage field rewrites its decimal mark and refreshes the indemnity label. The label also follows
+ * the hours and the wage as they are typed; its tooltip gives the calculation, or the reason for a
+ * zero, and the tooltip of the hours field gives the hours that the stoppage dates amount to.
  */
 #include "ci/DialogueLigneCi.h"
 
@@ -30,6 +32,57 @@
     if (!masque.isEmpty())
         c->definirMasque(masque, QLatin1Char('_'));
     return c;
+}
+
+// The indemnity of the two fields as typed, zero when it cannot be computed, and the sentence that
+// gives its calculation or says what stands in its way.
+struct DetailIndemnite {
+    Monnaie montant;
+    QString explication;
+};
+
+DetailIndemnite detailIndemnite(const QString& texteHeures, const QString& texteSalaire)
+{
+    if (rogner(texteHeures).isEmpty())
+        return {Monnaie(), QStringLiteral("Le nombre d'heures n'est pas saisi.")};
+    const std::optional<qint64> heures = lireHeures(texteHeures);
+    if (!heures) {
+        return {Monnaie(), QStringLiteral("Le nombre d'heures doit être un nombre entier de 0 à %1.")
+                               .arg(HeuresMaximum)};
+    }
+    if (rogner(texteSalaire).isEmpty())
+        return {Monnaie(), QStringLiteral("Le salaire horaire n'est pas saisi.")};
+    const std::optional<Monnaie> salaire = lireSalaireHoraire(texteSalaire);
+    if (!salaire)
+        return {Monnaie(), QStringLiteral("Le salaire horaire doit être un nombre à partir de 0.")};
+    const std::optional<Monnaie> montant = indemniteCi(*heures, *salaire);
+    if (!montant)
+        return {Monnaie(), QStringLiteral("L'indemnité calculée est trop grande.")};
+    // The factor is the one indemniteCi applies.
+    return {*montant, QStringLiteral("%1 h x %2 x 0.75").arg(*heures).arg(salaire->texte())};
+}
+
+// The hours that the stoppage dates amount to, and whether the hours typed differ from them. It
+// only informs: the user may keep other hours.
+QString explicationHeures(const QString& texteArret, const QString& texteReprise,
+                          const QString& texteHeures)
+{
+    const auto arret = lireDate(texteArret);
+    const auto reprise = lireDate(texteReprise);
+    if (!arret || !reprise)
+        return QStringLiteral("Les dates d'arrêt et de reprise ne sont pas toutes deux valides.");
+    if (*reprise < *arret)
+        return QStringLiteral("La date de reprise précède la date d'arrêt.");
+    const qint64 attendues = heuresArret(*arret, *reprise);
+    const QString calcul = QStringLiteral("Du %1 au %2 : %3 j x %4 h = %5 h.")
+                               .arg(texteDate(*arret), texteDate(*reprise))
+                               .arg(attendues / HeuresParJour)
+                               .arg(HeuresParJour)
+                               .arg(attendues);
+    // Hours not typed yet are not called different.
+    if (rogner(texteHeures).isEmpty() || lireHeures(texteHeures) == attendues)
+        return calcul;
+    return calcul + QStringLiteral(" Le nombre d'heures saisi est différent.");
 }
 } // namespace
 
@@ -51,14 +104,27 @@
     TxtNbHeure = champ(QStringLiteral("TxtNbHeure"), QString(), this);
     TxtMtHoraire = champ(QStringLiteral("TxtMtHoraire"), QString(), this);
     LblMontantIndemnise = creerEtiquette(QStringLiteral("LblMontantIndemnise"), QString(), this);
+    // The label stays blank until a first computation, but its tooltip already says what is missing.
+    LblMontantIndemnise->setToolTip(detailIndemnite(QString(), QString()).explication);
     cmdok = creerBouton(QStringLiteral("cmdok"), legendeValider, QString(), this);
     cmdanul = creerBouton(QStringLiteral("cmdanul"), QStringLiteral("Fermer"), QString(), this);
     declarerBoutonFermer(cmdanul);
     // Neither button becomes the default button that Enter in a field would press.
     for (QPushButton* b : {cmdok, cmdanul})
         b->setAutoDefault(false);
-    // Only the wage field reacts when it is left.
+    // Only the wage field reacts when it is left; the indemnity follows both of its fields as the
+    // user types. Texts set by the program do not count as typing.
     suivre(TxtMtHoraire);
+    for (ChampMasque* c : {TxtNbHeure, TxtMtHoraire})
+        connect(c, &ChampMasque::textEdited, this, &DialogueLigneCi::CalculMontant);
+    // The tooltip of the hours follows every change, those made by the program included.
+    const auto expliquerHeures = [this] {
+        TxtNbHeure->setToolTip(explicationHeures(MskDateArret->texte(), MskDateReprise->texte(),
+                                                 TxtNbHeure->texte()));
+    };
+    for (ChampMasque* c : {MskDateArret, MskDateReprise, TxtNbHeure})
+        connect(c, &ChampMasque::textChanged, this, expliquerHeures);
+    expliquerHeures();
 }
 
 void DialogueLigneCi::suivre(ChampMasque* champ)
@@ -106,13 +172,14 @@
 
 void DialogueLigneCi::CalculMontant()
 {
-    // An unreadable wage or hours count shows a zero indemnity, with no message.
-    const Monnaie salaire = lireSalaireHoraire(TxtMtHoraire->texte()).value_or(Monnaie());
-    const qint64 heures = lireHeures(TxtNbHeure->texte()).value_or(0);
-    LblMontantIndemnise->setText(texteIndemnite(indemniteCi(heures, salaire).value_or(Monnaie())));
-}
-
-// Returns false and leaves the hours untouched when either date is unreadable.
+    // An unreadable wage or hours count shows a zero indemnity, with no message since this runs at
+    // each keystroke; the tooltip gives the reason.
+    const DetailIndemnite detail = detailIndemnite(TxtNbHeure->texte(), TxtMtHoraire->texte());
+    LblMontantIndemnise->setText(texteIndemnite(detail.montant));
+    LblMontantIndemnise->setToolTip(detail.explication);
+}
+
+// Returns false and leaves the hours and the indemnity untouched when either date is unreadable.
 bool DialogueLigneCi::heuresDesDates()
 {
     const auto arret = lireDate(MskDateArret->texte());
@@ -120,6 +187,8 @@
     if (!arret || !reprise)
         return false;
     TxtNbHeure->definirTexte(QString::number(heuresArret(*arret, *reprise)));
+    // Hours set here are not typed, so the indemnity has to be refreshed by hand.
+    CalculMontant();
     return true;
 }
 
@@ -127,8 +196,8 @@
 {
     const QString texte = TxtMtHoraire->texte();
     const QString incorrect = QStringLiteral("le montant saisi est incorrecte !");
-    // On text that VerifChiffres rejects, the focus goes back to the field and the indemnity is
-    // not recomputed.
+    // On text that VerifChiffres rejects, the focus goes back to the field. The indemnity is not
+    // recomputed here: it has already followed what the user typed.
     if (!VerifChiffres(texte)) {
         BoiteMessage(incorrect, IconeExclamation);
         TxtMtHoraire->setFocus();
@@ -144,7 +213,8 @@
         // still be closed.
         BoiteMessage(incorrect, IconeExclamation);
     }
-    // Also runs after a wage that could not be read, which then shows an indemnity of zero.
+    // Also runs after a wage that could not be read, which then shows an indemnity of zero and the
+    // reason in its tooltip. A wage set by the program gets its indemnity here.
     CalculMontant();
 }
 
